ProcessBiquadChannels filters at most four channels. When a block has more and the caller passes a section for each, sections 0 to 3 run on channels 0 to 3. The remaining channels leave the call unfiltered, their sections keep stale history, and nothing tells the caller. A six- or eight-channel block therefore comes out half treated.

I want a count above four to work like the smaller ones: section i filters channel i for as many channels as the block and the count both cover, with history kept between blocks. Counts of one to four must give the same samples as today.

ProcessBiquadChannels first takes the smaller of count and buffer.channels as channels, then switches on it. Cases 1, 2 and 3 each have their own ProcessChannels instantiation, and everything else falls into default. That default treats every larger number as four: it runs either ProcessChannels<4, true> or ProcessChannels<4>, depending only on whether the block itself has four channels. A channels value of 6 is therefore accepted and then quietly handled as 4.

The cause is that one cBiquadLanes holds four lanes, and ProcessChannels builds exactly one of them, always starting at channel 0 of the frame. Both loops that move state between sections and lanes stop at c < 4, so passing a larger N would not help either. What is missing is a way to run the same loop on channels further along the frame, with the sections that belong to them.

Take a six-channel block with count 6, where each section is fresh, has b0 = 0.5 and its other coefficients at zero, and every sample of the first frame is 1.0. Today channels is 6, the default case picks ProcessChannels<4>, and the frame becomes 0.5, 0.5, 0.5, 0.5, 1.0, 1.0. Sections 4 and 5 are never loaded or stored, so their history does not advance. With the new code a full group covers channels 0 to 3, first becomes 4, two channels are left, and ProcessGroup<2> runs sections 4 and 5 on channels 4 and 5. All six samples come out as 0.5.

I split the channels into groups of up to four neighbours and give each group its own pass over the block. Full groups come first, and the switch then handles the one to three channels left over. This keeps the property that the existing comment describes, namely that lanes run side by side and a stereo pair costs what one channel does. An eight-channel block costs two passes of the four-lane loop.

One alternative is a single pass that steps several cBiquadLanes per frame. The number of groups is known only at run time, so that would need either an allocation, which I do not want in audio processing, or a fixed upper limit, which would bring the same silent cut-off back at a higher number. Another alternative is the eight-lane width from audio/StereoLanes.h. It needs a wrapper marked for AVX2 and a run-time check, and it would still need the four-lane path for other machines and for remainders. Separate passes are simpler and have no upper limit of their own.

The kWhole parameter no longer fits. It means four channels of a four-channel block, yet the first four channels of an eight-channel frame can be moved as one vector just as safely, because Load and Store accept unaligned addresses and touch four floats. What matters is whether the group is full, and N already says that. So the load and store helpers test N == kLaneCount and the extra parameter goes away. A call with count 4 on a wider block now uses the vector move too, but it reads and writes the same four samples in each frame.

The pointer arithmetic needs some care. If I added the channel offset to the running frame pointer before the loop, its last increment would leave it more than one element past the end of the samples for any group after the first. That is undefined behaviour even if the pointer is never dereferenced. So frame keeps pointing at channel 0, as it does now, and the loop body derives group = frame + firstChannel for each frame that really exists. A full group never reaches beyond its frame, because a group is only run as full when at least four channels remain.

The sections pointer has a similar boundary. When the full groups cover every channel, rest is one past the last section in use, which is a valid pointer to form, and the default case does not dereference it. I write the loop condition as channels - first >= kLaneCount rather than adding to first, so the comparison itself cannot overflow.

The number four now has to agree in several places: the size of a full group, the test for a vector move, and the caps in the cBiquadLanes constructor and in cBiquadLanes::Store. If the group size grew while a cap stayed at 4, channels would be lost again without a sign. I therefore name it once as kLaneCount, taken from cFourFrames::kLanes, and use it in both caps. Its value is 4, so those two functions behave as before for anyone who builds lanes directly.

Existing use should not notice any of this. The callers I know of in the program filter either a mono block with one section or a pair of channels with two. Those calls skip the full-group loop, keep first at 0 and reach the same one- or two-channel loop, with the same arithmetic. The early return for an empty block, missing data or a count below one stays where it is. A count smaller than the channel number still leaves the channels above it alone, so count 4 on a five-channel block does not touch channel 4.

The declaration's comment in the header describes counts of 2 to 4. That stays true, since larger counts follow the same rule of section i on channel i, but it understates what the function now does and could be widened when the header is next touched.

A test should compare each channel of a five-, six-, seven- and eight-channel block with the same signal run through its own section as a mono block. Different settings per section would expose a wrong offset, and splitting the signal over two calls would show that the history of the later sections is stored. A count of 5 on an eight-channel block should leave channels 5 to 7 exactly as they were.

@@ -20,6 +20,9 @@
 // setting designs at this smallest Q instead.
 constexpr float kMinQ = 0.001f;
 constexpr float kShelfLimitDb = 30.0f;
+// The sections one cBiquadLanes runs side by side; a block of more channels
+// is filtered in groups of this many.
+constexpr int32_t kLaneCount = cFourFrames::kLanes;
 
 float ParabolicSin(float w)
 {
@@ -35,39 +38,46 @@
     return ParabolicSin(w);
 }
 
-// Channels 0..N-1 of each frame in the low lanes; the lanes run side by
-// side whatever the count, so a stereo pair costs what one channel does.
-// kWhole: four channels of a four-channel block, moved as one vector.
-template <int N, bool kWhole>
-cBiquadLanes::tLanes LoadFrame(const float* frame)
+// A group is up to kLaneCount neighbouring channels of a frame, its channels
+// 0..N-1 in the low lanes. The lanes run side by side whatever the count, so
+// a stereo pair costs what one channel does. A full group moves as one
+// vector, which touches its own channels only, however wide the frame is.
+template <int N>
+cBiquadLanes::tLanes LoadGroup(const float* group)
 {
     cBiquadLanes::tLanes x{};
-    if constexpr (kWhole)
-        Load(x, frame);
+    if constexpr (N == kLaneCount)
+        Load(x, group);
     else
         for (int c = 0; c < N; ++c)
-            x[c] = frame[c];
+            x[c] = group[c];
     return x;
 }
 
-template <int N, bool kWhole>
-void StoreFrame(float* frame, cBiquadLanes::tLanes y)
-{
-    if constexpr (kWhole)
-        Store(frame, y);
+template <int N>
+void StoreGroup(float* group, cBiquadLanes::tLanes y)
+{
+    if constexpr (N == kLaneCount)
+        Store(group, y);
     else
         for (int c = 0; c < N; ++c)
-            frame[c] = y[c];
-}
-
-template <int N, bool kWhole = false>
-void ProcessChannels(const cAudioBuffer& buffer, cBiquad* const* sections)
+            group[c] = y[c];
+}
+
+// One pass over the block for the N channels from firstChannel on;
+// sections[0] is the section of firstChannel. The frame pointer stays on
+// channel 0, so that it never runs further than the end of the samples.
+template <int N>
+void ProcessGroup(const cAudioBuffer& buffer, int32_t firstChannel, cBiquad* const* sections)
 {
     cBiquadLanes lanes(sections, N);
     const uint32_t stride = buffer.channels;
     float* frame = buffer.Floats();
     for (uint32_t i = 0; i < buffer.frames; ++i, frame += stride)
-        StoreFrame<N, kWhole>(frame, lanes.Step(LoadFrame<N, kWhole>(frame)));
+    {
+        float* group = frame + firstChannel;
+        StoreGroup<N>(group, lanes.Step(LoadGroup<N>(group)));
+    }
     lanes.Store(sections, N);
 }
 } // namespace
@@ -194,7 +204,7 @@
 
 cBiquadLanes::cBiquadLanes(cBiquad* const* sections, int32_t count)
 {
-    for (int32_t c = 0; c < count && c < 4; ++c)
+    for (int32_t c = 0; c < count && c < kLaneCount; ++c)
     {
         const cBiquad& s = *sections[c];
         b0[c] = s.b0, b1[c] = s.b1, b2[c] = s.b2, a1[c] = s.a1, a2[c] = s.a2;
@@ -204,7 +214,7 @@
 
 void cBiquadLanes::Store(cBiquad* const* sections, int32_t count) const
 {
-    for (int32_t c = 0; c < count && c < 4; ++c)
+    for (int32_t c = 0; c < count && c < kLaneCount; ++c)
     {
         cBiquad& s = *sections[c];
         s.x1 = x1[c], s.x2 = x2[c], s.y1 = y1[c], s.y2 = y2[c];
@@ -216,22 +226,25 @@
     const int32_t channels = count < int32_t(buffer.channels) ? count : int32_t(buffer.channels);
     if (buffer.frames == 0 || buffer.data == nullptr || channels < 1)
         return;
-    switch (channels)
+    // Section i runs on channel i for every i < channels: the full groups
+    // first, one pass over the block each, then the one to three channels
+    // left over.
+    int32_t first = 0;
+    for (; channels - first >= kLaneCount; first += kLaneCount)
+        ProcessGroup<kLaneCount>(buffer, first, sections + first);
+    cBiquad* const* rest = sections + first;
+    switch (channels - first)
     {
     case 1:
-        ProcessChannels<1>(buffer, sections);
+        ProcessGroup<1>(buffer, first, rest);
         break;
     case 2:
-        ProcessChannels<2>(buffer, sections);
+        ProcessGroup<2>(buffer, first, rest);
         break;
     case 3:
-        ProcessChannels<3>(buffer, sections);
-        break;
-    default:
-        if (buffer.channels == 4)
-            ProcessChannels<4, true>(buffer, sections);
-        else
-            ProcessChannels<4>(buffer, sections);
-        break;
-    }
-}
+        ProcessGroup<3>(buffer, first, rest);
+        break;
+    default: // the full groups took every channel
+        break;
+    }
+}
